When a key in the tuning files is misspelt, the error says only that the correct key is missing, and the reader has to find the slip by eye. It is worse for the row lists that may be left out: a table whose hand-written list has a slip in its key loads without complaint, with generated rows in place of the authored ones. A missing-key error should name the key that looks like a misspelling, if there is one. A row list under a misspelt key should be refused in the same way. Absent row lists without a lookalike must still be generated.

The strict reader looks up each listed field by its exact name. If the name is not found and the field is required, it fails with the reason "missing". That is correct, but it leaves out the most useful fact: a designer who types `maxWeigth` has the value in the file and is told that `maxWeight` is missing. The object in hand contains the answer, and nothing looks at it.

The optional fields are the more serious case. When an absent field is in `optional`, the lambda returns and the member keeps its value, which for a row list means empty, and the table readers then generate the rows. An absent key and a misspelt key take exactly the same path here. Hand-written rows under `idleInfoDatalist`, with a small l, are therefore dropped, and the exercise gets rows computed from its constants. No error appears, because the generated table is probably sound in itself.

Refusing every unlisted key would be the obvious strict answer, but the code argues against it. The comment in `ReadFieldsStrict` says that `ReadCommon` relies on unlisted keys being accepted, because its root also holds the template and the clients. Files may also carry notes under keys of their own. So I leave an unlisted key alone as long as no listed one is missing, and look at the unlisted keys only once a lookup has failed. A file that names all its fields correctly reads as it does today, whatever else it contains.

To compare names I use edit distance: the number of letters to add, drop or replace. Case is ignored, since a wrong capital is an easy slip in these long names. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters. Two swapped letters count as two replacements, so the limit has to be 2 for swaps to be found.

A fixed limit of 2 is too generous for short names, because `note` is only two letters away from `mode`. I therefore take the smaller of 2 and a quarter of the length of the missing name. A name of four to seven letters allows one slip, a name of eight or more allows two, and a name of three or fewer matches only if the case alone differs. If several keys qualify, the closest one wins, and on a tie the one met first is kept.

Keys that are themselves listed fields must be passed over. `minHeartBeat` and `maxHeartBeat` are two letters apart, and both are real tuning values. If `maxHeartBeat` is absent, suggesting its correctly spelt neighbour would be nonsense. `FindMisspelt` therefore takes the field list that the caller is reading from and skips each key found in it. `ReadHolder` passes `HolderTables()`, and the two lookups in `ReadCommon` pass `CommonTuning()`.

Take an exercise table that holds its rows under `idleInfoDatalist`. Today the lookup of `idleInfoDataList` fails, the name is optional, the lambda returns, and the rows are ignored. With the new check, the missing name has 16 letters, so the limit is 2, and the two names are 0 letters apart because only the case differs. Reading stops with the reason `missing (is "idleInfoDatalist" a misspelling of it?)` under the dotted key of the list. If the table has no such lookalike, `misspelt` is empty and the early return works as before.

For a required field, take `maxWeigth` in place of `maxWeight`. The present result is `maxWeight: missing`. The missing name has nine letters, so two slips are allowed, and the swapped t and h cost exactly two. The message becomes `maxWeight: missing (is "maxWeigth" a misspelling of it?)`. I keep the word "missing" at the front, so the old text is still the start of the longer one, and a key without a lookalike gives exactly the old text.

The optional case does change which files load. Someone who parks a row list by renaming its key to `_idleInfoDataList` gets an error, because that is one letter away. I accept this: the reader cannot tell such a rename from a slip, and silently replacing authored rows is the more costly mistake. A key that differs more clearly, such as `oldIdleInfoDataList`, is three letters away and stays ignored. The scene and the tests load through the same function, so a shipped file with such a parked list would be refused at start-up; I consider that unlikely, but it still has to be checked.

The cost is small. The search runs only after a failed lookup, and a key whose length differs from the missing name by more than the limit is skipped before any distance is computed. An oversized key therefore does not lead to a large table. The distance itself needs a single row of numbers, as long as the key plus one. The length test also excludes an empty key, so an empty result can safely stand for "no lookalike".

The same lookup failure occurs in four places: the field reader, the table loop in `ReadHolder`, and the searches for `levelTemplate` and `idleLevels` in `ReadCommon`. All four use `MissingReason`, so the wording cannot drift apart. Two comments need mending as well, since an optional field is no longer always skipped when absent, and unlisted keys are no longer never looked at.

Tests should pin down a row list that is wrong only in its case and is refused, a table without any list that is still generated, and a required key with two swapped letters whose error names the key found. They should also drop `maxHeartBeat` while `minHeartBeat` stays and expect the plain "missing", and misspell a table key in the holder file and `idleLevels` in the common file. A last case should show that an unrelated extra key neither fails a complete file nor appears as a suggestion.

@@ -8,6 +8,8 @@
  */
 #include "game/data/IdleAssets.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -91,8 +93,63 @@
 template <class T>
 void ReadStrict(const ReadJson& j, T& value, const std::string& path);
 
+// Counts the letters to add, drop or replace until one name becomes the other. Capitals count as
+// small letters, so a name that is wrong only in its case is 0 letters away.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table, reused for each letter of `from`: row[k] is the distance
+    // to the first k letters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t k = 0; k <= to.size(); ++k) {
+        row.push_back(k);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = lower(from[i]) == lower(to[k]) ? diagonal : diagonal + 1;
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `j` that looks most like a misspelling of the missing `name`; empty if none does.
+template <class Fields>
+std::string FindMisspelt(const ReadJson& j, std::string_view name, const Fields& fields) {
+    // Two slips cover a pair of swapped letters. Short names get fewer, as they are close to many
+    // other words: "note" is no misspelling of "mode".
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+    std::size_t bound = limit + 1;
+    std::string best;
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        // A listed field is spelt correctly, however close it is: minHeartBeat must not be
+        // offered for a missing maxHeartBeat.
+        const bool listed = std::apply(
+            [&](const auto&... field) { return ((key == field.name) || ...); }, fields);
+        // Names whose lengths differ by more than the limit cannot be within it.
+        if (listed || key.size() > name.size() + limit || name.size() > key.size() + limit) {
+            continue;
+        }
+        if (const std::size_t apart = LettersApart(name, key); apart < bound) {
+            bound = apart;
+            best = key;
+        }
+    }
+    return best;
+}
+
+// The reason given for a missing key, with the result of FindMisspelt for it.
+std::string MissingReason(const std::string& misspelt) {
+    return misspelt.empty() ? std::string("missing")
+                            : "missing (is \"" + misspelt + "\" a misspelling of it?)";
+}
+
 // Reads the listed fields of `value` from the object `j`; each one must be
-// there unless its name is in `optional`.
+// there unless its name is in `optional` and no other key looks like a
+// misspelling of it.
 template <class T, class Fields>
 void ReadFieldsStrict(const ReadJson& j, T& value, const Fields& fields, const std::string& path,
                       std::initializer_list<std::string_view> optional = {}) {
@@ -104,8 +161,8 @@
     }
     // The comma fold visits the fields in the order of the list, so with several bad fields the
     // one listed first is reported, wherever it stands in the file. Keys that are not listed are
-    // not looked at; ReadCommon relies on this, as its root also holds the template and the
-    // clients.
+    // no error by themselves and are searched only when a listed one is missing; ReadCommon relies
+    // on this, as its root also holds the template and the clients.
     std::apply(
         [&](const auto&... field) {
             (
@@ -113,8 +170,11 @@
                     const std::string key = Join(path, field.name);
                     const auto it = j.find(field.name);
                     if (it == j.end()) {
+                        // An optional list under a misspelt key must not pass for one left out:
+                        // its rows would be replaced by generated ones without a word.
+                        const std::string misspelt = FindMisspelt(j, field.name, fields);
                         for (std::string_view name : optional) {
-                            if (name == field.name) {
+                            if (name == field.name && misspelt.empty()) {
                                 // Leaves only the lambda of this field, so the fold goes on with
                                 // the next one. The member keeps the value it had, which for an
                                 // optional row list means empty and tells the table readers to
@@ -122,7 +182,7 @@
                                 return;
                             }
                         }
-                        Fail(key, "missing");
+                        Fail(key, MissingReason(misspelt));
                     }
                     ReadStrict(*it, value.*(field.member), key);
                 }(),
@@ -398,7 +458,8 @@
                     // table, not the table itself.
                     const auto it = root.find(field.name);
                     if (it == root.end()) {
-                        Fail(field.name, "missing");
+                        Fail(field.name,
+                             MissingReason(FindMisspelt(root, field.name, HolderTables())));
                     }
                     auto& table = holder.*(field.member);
                     using Table = std::remove_reference_t<decltype(table)>;
@@ -631,14 +692,14 @@
     CheckTuning(common);
     const auto tmpl = root.find("levelTemplate");
     if (tmpl == root.end()) {
-        Fail("levelTemplate", "missing");
+        Fail("levelTemplate", MissingReason(FindMisspelt(root, "levelTemplate", CommonTuning())));
     }
     if (!tmpl->is_object()) {
         Fail("levelTemplate", std::string("expected an object, found ") + tmpl->type_name());
     }
     const auto list = root.find("idleLevels");
     if (list == root.end()) {
-        Fail("idleLevels", "missing");
+        Fail("idleLevels", MissingReason(FindMisspelt(root, "idleLevels", CommonTuning())));
     }
     if (!list->is_array() || list->empty()) {
         Fail("idleLevels", "expected a list of at least one client");
